Some widgets ignore the "color" that their form description asks for. A QScrollArea, a spin box or an editable combo box gets the colour in a palette role that it does not use for its visible background or edit field, so the toolkit's colour still shows. BackgroundColor reads the same wrong role for these widgets. It also does so for the viewport of a memo or tree, so "parent" on a widget inside one resolves to the wrong colour. These widgets should show the requested colour, and BackgroundColor should report it. Line edits, memos, trees, buttons and plain panels should keep today's result.

PaintsWithBase decides which palette role carries a widget's background. It answers true for a QLineEdit and for anything derived from QAbstractScrollArea, and false for the rest. ApplyOne uses the answer to choose between writing QPalette::Base and writing QPalette::Window with auto-fill, and BackgroundColor uses it to choose which role to read back. A wrong answer therefore does two kinds of harm: the colour goes where nobody sees it, and a "parent" value further down resolves to the wrong colour.

The first wrong answer concerns QScrollArea. It derives from QAbstractScrollArea, so it counts as a Base widget. That is right for memos and trees, whose viewports are filled with Base. QScrollArea, however, resets its viewport's background role, so the viewport falls back to the inherited role, which is normally Window.

The second wrong answer goes the other way. QAbstractSpinBox and an editable QComboBox are neither line edits nor scroll areas, so they count as Window widgets. What the user sees as their background is the embedded line edit, which is painted with Base. Writing Window and turning on auto-fill can at most tint the area around that field.

The third case is the viewport itself. Widgets inside a scroll area have the viewport as their parentWidget(), not the area. The viewport is a plain QWidget, so BackgroundColor reads its Window colour even when the viewport of a memo or tree is filled with Base. A "parent" value on a widget in there then takes a colour that its parent does not display.

Take a QScrollArea with "color" set to "clCream", whose contents widget has "color" set to "parent", on a system whose Window colour is (239, 239, 239). At present the area gets Base = (255, 251, 240) while its Window colour stays (239, 239, 239), so it still looks grey. BackgroundColor on the area nevertheless returns cream. The contents widget asks its parent, the viewport, reads Window and gets (239, 239, 239). With the new code the area's role is Window, so the area is given (255, 251, 240) there. The viewport inherits that, and the contents widget resolves "parent" to (255, 251, 240) as well.

A spin box with "clMoneyGreen" shows the other direction. Today its Window becomes (192, 220, 192), while the embedded field keeps the toolkit's Base, often white. With the new code Base becomes (192, 220, 192) and reaches the field through palette inheritance. Window is left alone, and the spin box no longer gets auto-fill. BackgroundColor on the spin box returns (192, 220, 192) before and after, but only afterwards does that match the field on the screen.

I want one function that returns the role itself, because a yes or no answer forces both users to translate it back into a role. For a scroll area I ask viewport()->backgroundRole() and do not list the subclasses. A special case for QScrollArea alone would also work, but the viewport is what gets painted, so its own role is the direct answer and also holds for an area whose viewport role has been changed. A widget that is itself a viewport is recognised by comparing it with its parent area's viewport(), and it then reports its own role.

The tempting shortcut is to call backgroundRole() on every widget and drop the class checks. I decide against it because it changes results that should stay. Push buttons probably report Button there, whereas today they are given Window, and a line edit does not necessarily report Base although its style paints the field with it. So the class checks stay for the fields, and Window remains the default for the rest. A combo box that is not editable also keeps Window, since it has no embedded line edit to colour.

In ApplyOne the branch becomes a single setColor with the role, followed by auto-fill only when the role is Window. A QScrollArea now gets auto-fill too, which is harmless because its viewport already covers the inside. The order of the walk matters as before: the parent has to be coloured before its children ask for it. The viewport has no "color" property of its own, but it inherits from the area as soon as setPalette runs on the area, so it is up to date when the contents widget is visited. That is easy to miss, so I note it beside the loop.

The signature of BackgroundColor does not change. The main window uses it to fill a rectangle with the background of ui->PageControl, which is probably a tab widget. Such a widget matches none of the special cases, so it still reads Window. The three forms that call ApplyFormColors need no change, although any scroll area, spin box or editable combo box with a "color" on them will look different, which is the purpose.

A test should build a QScrollArea with "clCream" and contents set to "parent", then check that Window is (255, 251, 240) on both. It should check that the line edit inside a spin box and inside an editable combo box has the requested Base. It should also give a QTextEdit a colour and check that BackgroundColor on its viewport returns that colour. To guard what must stay, it should pin Base for a QLineEdit and a QTextEdit, and Window with auto-fill for a plain QWidget and a combo box that is not editable.

@@ -2,13 +2,17 @@
  * Maps the forms' colour names to QColor and paints widgets from their dynamic properties.
  * ApplyFormColors visits the form and then each descendant, and ApplyOne reads "color" and
  * "fontColor" on each. It resolves them through NamedColor, or for "parent" through the parent's
- * current background, and writes them into a copy of the widget's palette. SubstituteFormFont maps
- * the forms' font family to an installed face once per process.
+ * current background, and writes them into a copy of the widget's palette. BackgroundRole tells
+ * which palette role a widget's visible background comes from, both for writing the colour and for
+ * reading it back. SubstituteFormFont maps the forms' font family to an installed face once per
+ * process.
  */
 #include "ui/colors.h"
 
 #include <QAbstractScrollArea>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFont>
 #include <QFontDatabase>
 #include <QLineEdit>
@@ -30,11 +34,29 @@
 
 namespace {
 
-// Edit fields, memos and trees paint their inside with the Base role, everything else
-// with Window.
-bool PaintsWithBase(const QWidget* widget)
+// Whether the widget is the viewport of a scroll area, and so the parent of what lies inside it.
+bool IsViewport(const QWidget* widget)
 {
-    return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractScrollArea*>(widget);
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget->parentWidget());
+    return area && area->viewport() == widget;
+}
+
+// The palette role that the visible background of a widget is painted with.
+QPalette::ColorRole BackgroundRole(const QWidget* widget)
+{
+    // A spin box shows an embedded line edit, which inherits its palette.
+    if (qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget))
+        return QPalette::Base;
+    // So does a combo box, but only an editable one.
+    if (const auto* combo = qobject_cast<const QComboBox*>(widget))
+        return combo->isEditable() ? QPalette::Base : QPalette::Window;
+    // The viewport covers the inside of a scroll area: memos and trees fill it with Base, a
+    // QScrollArea with the role it inherits, normally Window.
+    if (const auto* area = qobject_cast<const QAbstractScrollArea*>(widget))
+        return area->viewport()->backgroundRole();
+    if (IsViewport(widget)) return widget->backgroundRole();
+    // Not backgroundRole() here: buttons, for one, have a role of their own.
+    return QPalette::Window;
 }
 
 void ApplyOne(QWidget* widget)
@@ -50,13 +72,10 @@
         const QColor color = background == u"parent" && widget->parentWidget()
                                  ? BackgroundColor(widget->parentWidget())
                                  : NamedColor(background);
-        if (PaintsWithBase(widget)) {
-            palette.setColor(QPalette::Base, color);
-        } else {
-            palette.setColor(QPalette::Window, color);
-            // Without auto-fill, a plain widget would not paint its Window colour.
-            widget->setAutoFillBackground(true);
-        }
+        const QPalette::ColorRole role = BackgroundRole(widget);
+        palette.setColor(role, color);
+        // Without auto-fill, a plain widget would not paint its Window colour.
+        if (role == QPalette::Window) widget->setAutoFillBackground(true);
     }
     if (!text.isEmpty()) {
         const QColor color = NamedColor(text);
@@ -72,12 +91,14 @@
 
 QColor BackgroundColor(const QWidget* widget)
 {
-    return widget->palette().color(PaintsWithBase(widget) ? QPalette::Base : QPalette::Window);
+    return widget->palette().color(BackgroundRole(widget));
 }
 
 void ApplyFormColors(QWidget* form)
 {
-    // Parents first, so that "parent" finds the colour its parent was just given.
+    // Parents first, so that "parent" finds the colour its parent was just given. The parent of
+    // a widget inside a scroll area is the viewport, which has no properties of its own but
+    // inherits the palette of the area as soon as that is set.
     ApplyOne(form);
     for (QWidget* child : form->findChildren<QWidget*>()) ApplyOne(child);
 }
